The equaliser response tests repeat themselves more than they need to. The 48000 Hz sample rate is written out six times, and the slope test spells out the same corner, slope and passband checks once for the low cut and again for the high cut. A reader has to compare long lines to see what really differs. Please state the shared rate and the shared checks once, keeping the same probe frequencies, expected values and tolerances. A failed corner or passband check should still show which cut it concerns. The tests that run at 44100 Hz stay as they are.

The slope test makes three measurements on each cut: the level at the corner, the difference between two frequencies an octave apart, and the level far inside the passband. It writes these out in full for `lowCutDb` and then again for `highCutDb`. The two groups have the same form and differ only in the function, the frequencies, the multiple of `octaveDb` and the slope tolerance. The slope lines are the hardest to read, because each one holds two nested calls that repeat the function name, the settings and the rate.

The sample rate has the same problem on a smaller scale. The value 48000 is a literal in the test for switched-off cuts, in the zero-gain test and in the band-limit test, while the slope test has its own local `rate` for it. None of these tests explains the number, so a reader cannot tell whether it matters to the result. One named constant, `testRate`, says that it is simply the common choice. The tests that use 44100 are left alone, since folding them in would change what they measure.

`lowCutDb` and `highCutDb` have the same signature: settings, frequency and sample rate in, dB out. A plain function pointer can therefore stand for either of them, and I name that type `CutCurve`. A template or `std::function` would also work, but neither gains anything here. I put the helpers in an unnamed namespace so that they stay local to this translation unit.

I considered one helper that performs all three measurements. It would need the corner, the passband frequency, both slope frequencies, the expected slope and the tolerance, which makes a call with a long row of bare numbers that are easy to swap. A parameterised test has a similar cost and would also separate the comments from the cases they explain. Instead, `expectCornerAndPassband` makes the two checks whose expected values and tolerances are identical for both cuts, and `changeDb` only returns a difference. The slope assertions stay in the test, where the expected multiple of `octaveDb` and the note about the bilinear transform are still visible.

The order of the subtraction in `changeDb` matters. The present low cut line subtracts the level at 62.5 Hz from the level at 31.25 Hz, and the high cut line subtracts the level at 1600 Hz from the level at 3200 Hz. In both cases the frequency deeper in the removed range comes first. `changeDb` takes `fromHz` and `toHz` and returns the level at `toHz` minus the level at `fromHz`, so the calls pass 62.5 then 31.25, and 1600 then 3200. Swapping them would turn a fall into a rise and fail the assertion.

For the low cut, the difference is compared today with `-6 * octaveDb`, about -36.12 dB, within 0.01. With `changeDb` the same two levels are subtracted in the same order and compared with the same value and tolerance. For the high cut at its 200 Hz corner, the level is compared today with -3.0103 within 0.001, and the helper makes that comparison with `cornerHz` equal to 200. The high cut slope keeps its looser tolerance of 0.5 around about -24.08 dB.

Moving assertions into a function has one drawback: a failure is reported at the line inside the helper, which is the same for both cuts. I therefore stream the corner frequency into both messages. The slope test uses 1000 Hz for the low cut and 200 Hz for the high cut, so that number identifies the failing cut. The helper uses `EXPECT_NEAR` as the present lines do, so a failed corner check does not stop the passband check or the rest of the test.

The literal 48000 is converted to `double` at each call today, and `testRate` is a `constexpr double` with that value, so the exact comparisons with 0 and 1.5 receive the same arguments. No new case is needed, because the existing assertions already pin the behaviour. What I have to check is that each one survives: two corner levels, two slopes and two passband levels in the slope test, and the same number of comparisons in the other tests I touch.

@@ -14,6 +14,30 @@
 
 using namespace zorv;
 
+namespace {
+
+// The sample rate of the tests that do not set one of their own.
+constexpr double testRate = 48000;
+
+// The curve of one cut: EqResponse::lowCutDb or EqResponse::highCutDb.
+using CutCurve = double (*)(const EqSettings&, double, double);
+
+// What both Butterworth cuts share whatever their order: -3.01 dB at the corner and no change
+// far inside the passband. The corner in the message tells which cut failed.
+void expectCornerAndPassband(CutCurve cutDb, const EqSettings& s, double cornerHz, double passHz)
+{
+    EXPECT_NEAR(cutDb(s, cornerHz, testRate), -3.0103, 0.001) << "corner at " << cornerHz;
+    EXPECT_NEAR(cutDb(s, passHz, testRate), 0, 0.01) << "corner at " << cornerHz;
+}
+
+// How much the curve rises (or falls, if negative) on the way from one frequency to another.
+double changeDb(CutCurve cutDb, const EqSettings& s, double fromHz, double toHz)
+{
+    return cutDb(s, toHz, testRate) - cutDb(s, fromHz, testRate);
+}
+
+} // namespace
+
 TEST(EqResponse, CutsAreOffUnlessSwitchedIn)
 {
     EqSettings s;
@@ -21,8 +45,8 @@
     s.highCut.freqHz = 100;
     // Both probes lie deep in the range the cut would remove, 50 Hz under a 1000 Hz corner and
     // 5000 Hz over a 100 Hz one, so ignoring the switch would show at once.
-    EXPECT_EQ(EqResponse::lowCutDb(s, 50, 48000), 0);
-    EXPECT_EQ(EqResponse::highCutDb(s, 5000, 48000), 0);
+    EXPECT_EQ(EqResponse::lowCutDb(s, 50, testRate), 0);
+    EXPECT_EQ(EqResponse::highCutDb(s, 5000, testRate), 0);
 }
 
 // Butterworth cuts: -3.01 dB at the corner (the stage Qs multiply to 1/sqrt 2)
@@ -32,18 +56,15 @@
     EqSettings s;
     s.lowCut = {true, 1000};
     s.highCut = {true, 200};
-    const double rate = 48000;
     const double octaveDb = 20 * std::log10(2.0);
 
-    EXPECT_NEAR(EqResponse::lowCutDb(s, 1000, rate), -3.0103, 0.001);
+    expectCornerAndPassband(EqResponse::lowCutDb, s, 1000, 20000);
     // The two frequencies are one octave apart and at least four octaves below the corner, so
     // their difference is the slope itself, about -36.12 dB.
-    EXPECT_NEAR(EqResponse::lowCutDb(s, 31.25, rate) - EqResponse::lowCutDb(s, 62.5, rate), -6 * octaveDb, 0.01);
-    EXPECT_NEAR(EqResponse::lowCutDb(s, 20000, rate), 0, 0.01);
+    EXPECT_NEAR(changeDb(EqResponse::lowCutDb, s, 62.5, 31.25), -6 * octaveDb, 0.01);
 
-    EXPECT_NEAR(EqResponse::highCutDb(s, 200, rate), -3.0103, 0.001);
-    EXPECT_NEAR(EqResponse::highCutDb(s, 3200, rate) - EqResponse::highCutDb(s, 1600, rate), -4 * octaveDb, 0.5) << "the bilinear transform steepens it a little";
-    EXPECT_NEAR(EqResponse::highCutDb(s, 20, rate), 0, 0.01);
+    expectCornerAndPassband(EqResponse::highCutDb, s, 200, 20);
+    EXPECT_NEAR(changeDb(EqResponse::highCutDb, s, 1600, 3200), -4 * octaveDb, 0.5) << "the bilinear transform steepens it a little";
 }
 
 TEST(EqResponse, LowCutAtZeroHzAddsMinus300PerStage)
@@ -83,7 +104,7 @@
     for (EqBand& b : s.bands)
         b.on = true;
     for (double f : {20.0, 440.0, 19000.0})
-        EXPECT_EQ(EqResponse::totalDb(s, f, 48000), 1.5);
+        EXPECT_EQ(EqResponse::totalDb(s, f, testRate), 1.5);
 }
 
 TEST(EqResponse, ReadsAtMostFourBands)
@@ -91,8 +112,8 @@
     EqSettings s;
     s.bands.push_back({true, 1000, 12, 1}); // a fifth band is ignored
     // The extra band peaks at the probed 1000 Hz, so reading it would give 12 instead of 0.
-    EXPECT_EQ(EqResponse::totalDb(s, 1000, 48000), 0);
+    EXPECT_EQ(EqResponse::totalDb(s, 1000, testRate), 0);
     s.bands.resize(1); // fewer than four: read what is there
     s.bands[0] = {true, 100, 6, 0.707};
-    EXPECT_NEAR(EqResponse::totalDb(s, 20, 48000), 6, 0.05);
+    EXPECT_NEAR(EqResponse::totalDb(s, 20, testRate), 6, 0.05);
 }
